Tokenize accepts any byte of 0x80 or more as part of an unquoted name or a bind name. A no-break space, a typographic quote or dash, a byte order mark or a stray byte that is not valid UTF-8 therefore becomes part of a name. A statement pasted from a document can then be read with a different meaning, or fail later with a confusing message. These characters should be refused in unquoted names and binds as invalid characters, with their own place reported. Names with accented letters, and with ª and º, must keep working as they do today.

The weakness is in IsIdentStart. It receives a single byte and returns true for every value of 0x80 or more. Its comment gives the reason: every byte of a multi-byte UTF-8 character has such a value, so accented letters stay inside one name. That is true, but the converse does not hold. Punctuation, special spaces and symbols outside ASCII are made of the same kind of bytes, and the predicate cannot tell them from letters. IsIdentPart calls IsIdentStart, so the mistake applies to the rest of a name as well as to its start.

Two branches of Tokenize depend on these predicates: the one for unquoted identifiers and the one for binds. The header of the lexer promises an AdapterError on a character the dialect does not have, and the description of the adapter says that it never guesses. Absorbing a no-break space into a name breaks both statements, because the lexer then produces a name that the author of the statement never wrote.

Take SELECT nome FROM cliente, where the character between nome and FROM is U+00A0, encoded as the bytes C2 A0. Today the loop in the identifier branch starts at the n and passes through both bytes, since each is at least 0x80. It goes on through FROM and stops at the next ordinary space. The result is one Ident token that covers nome, the no-break space and FROM, so the keyword is gone. What follows is the identifier cliente, which a parser could plausibly take for an alias. Any error that comes out of this will probably point somewhere other than the real cause.

With the new behaviour, the same loop decodes the character at byte offset 11 as 0xA0, finds it among the characters that no name can hold, and ends the name after nome. The next token would have to start at that no-break space. It is neither a name nor a symbol, so it ends in the ORA-00911 error that already serves a lone '|' or '!'. The reported place is then the no-break space itself, which is what the user needs in order to find something that looks like an ordinary blank on the screen.

A second example is uf = ‘SP’ with typographic quotes. The opening quote is U+2018, the bytes E2 80 98. Today the identifier branch accepts the first of these bytes and reads on through the closing quote, so a value that was meant as a string literal turns into a column name. Under the new test, 0x2018 falls in the general punctuation range from 0x2000 to 0x206F, no identifier starts there, and the statement is refused at the opening quote.

The cause is that the question is asked of a byte when it can only be answered for a character. Narrowing the comparison to other byte values would not work: C2 begins both the no-break space and the º used in Portuguese abbreviations, and C3 begins both ç and the multiplication sign. I therefore decode the character first and let the helpers return its length in bytes, with 0 meaning that it does not belong to a name. The scan then moves by whole characters and can never stop in the middle of one.

I considered treating the no-break space as a blank, which would be kinder to pasted text. I decide against it because it would make the adapter accept a character on a guess about what the author meant, and the contract prefers a rejection that says what and where. It would also not help with quotes and dashes, for which there is no harmless reading. One rule for all of these characters is easier to explain and to test.

The next choice is between listing what a letter is and listing what it is not. A full table of Unicode letters would be large, and any omission in it would break a name that works today. A short list of ranges that hold spaces, controls, punctuation and symbols carries less risk: anything outside the list keeps its present treatment. The Latin-1 part needs the most care. Between 0x80 and 0xBF only ª, µ and º remain allowed, and above that only × and ÷ are excluded. Combining accents also stay allowed, so a name typed as a base letter plus a separate accent is still one name.

Decoding forces a decision about bytes that are not well-formed UTF-8. Today a lone continuation byte or a truncated sequence is simply swallowed into the name. I return 0 for these, as well as for overlong forms, surrogates and values above 0x10FFFF, because none of them encodes a character at all. A caller that sends a name in a single-byte encoding will notice this, since a name with such a byte is now refused. I think that is right, as the rest of the lexer speaks of UTF-8 throughout.

The decoder must not read past the end of the view, so it compares the remaining size with the expected length before it looks at any continuation byte. The bind branch checks the character after the colon in the same way, after it has confirmed that one exists. A colon followed by a digit still starts a bind, so :1 keeps its meaning. A colon directly followed by a no-break space no longer forms a bind, and the colon itself then falls to the symbol branch, where I expect it to be the character that is refused.

ASCII input is unaffected in its result. Letters start a name, and digits, the underscore, the dollar sign and the hash continue one, exactly as before. The cost stays small, because the range list is never searched for ASCII characters. The comment at the top of the lexer speaks of the first byte or two choosing the kind of a token. That stops being accurate, so it has to speak of characters instead, and the comment above the symbol matching should mention the new group that ends in the error.

Tests should pin down both directions. A no-break space between two words, a typographic quote, an en dash, a leading byte order mark and a truncated sequence at the end of the statement should each throw AdapterError, and for the first of these the reported place is worth checking too. On the other side, names such as ação and nº, and a bind such as :situação, should still give one token each whose text is the whole name. A no-break space inside a string literal should be accepted as well: neither predicate is meant for literals, so I expect no change there, but a test would guard it cheaply.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into a flat vector of tokens that closes with one End token. Tokenize goes over
- * the bytes once, drops blanks and comments, and lets the first byte or two of each token choose
- * its kind. A token's text is a view into the statement, which must therefore outlive the tokens,
- * while its value is a copy of its own. Errors are thrown as AdapterError, with the place worked
- * out by Where.
+ * the bytes once, drops blanks and comments, and lets the first one or two characters of each
+ * token choose its kind. A token's text is a view into the statement, which must therefore outlive
+ * the tokens, while its value is a copy of its own. Names are read as UTF-8. Errors are thrown as
+ * AdapterError, with the place worked out by Where.
  */
 #include "server/adapter/Lexer.h"
 
@@ -15,19 +15,71 @@
 namespace korva::server::adapter {
 namespace {
 
-bool IsIdentStart(unsigned char c)
-{
-    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so accented letters stay inside
-    // one name.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-}
-
-bool IsIdentPart(unsigned char c)
-{
-    return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Spaces, controls, punctuation and symbols outside ASCII, which no unquoted name can hold. The
+// gaps in the first line leave out ª, µ and º, which are letters.
+constexpr CodeRange kNotInNames[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2000, 0x206F}, // typographic spaces, dashes and quotes
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x2BFF}, // arrows, mathematical signs, shapes
+    {0x3000, 0x3003}, // ideographic space and punctuation
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFC, 0xFFFF}};
+
+// Decodes the UTF-8 character at s[i] into code and returns its length in bytes, or 0 where the
+// bytes are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Length in bytes of the character at s[i] if a name can start with it, otherwise 0.
+size_t IdentStartLength(std::string_view s, size_t i)
+{
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(s, i, code);
+    if (length == 1)
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ? 1 : 0;
+    for (const auto& range : kNotInNames)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    return length;
+}
+
+// Offset just past the name characters that begin at s[i]; never inside a character.
+size_t IdentEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const char c = s[i];
+        const bool plain = IsDigit(c) || c == '_' || c == '$' || c == '#';
+        const size_t length = plain ? 1 : IdentStartLength(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 
 // Words that can never be an alias or a bare column name in the dialect.
 constexpr std::array<std::string_view, 72> kReserved = {
@@ -99,9 +151,8 @@
         Token t;
         t.pos = static_cast<uint32_t>(i);
         const size_t start = i;
-        if (IsIdentStart(static_cast<unsigned char>(c))) {
-            while (i < n && IsIdentPart(static_cast<unsigned char>(s[i])))
-                ++i;
+        if (IdentStartLength(s, i) > 0) {
+            i = IdentEnd(s, i);
             t.kind = TokenKind::Ident;
             t.value = UpperName(s.substr(start, i - start));
             // The longest word in kReserved, IDENTIFIED, has 10 letters, so longer names skip the
@@ -169,10 +220,8 @@
             }
             t.kind = TokenKind::Number;
         } else if (c == ':' && i + 1 < n
-                   && (IsIdentStart(static_cast<unsigned char>(s[i + 1])) || IsDigit(s[i + 1]))) {
-            ++i;
-            while (i < n && IsIdentPart(static_cast<unsigned char>(s[i])))
-                ++i;
+                   && (IdentStartLength(s, i + 1) > 0 || IsDigit(s[i + 1]))) {
+            i = IdentEnd(s, i + 1);
             t.kind = TokenKind::Bind;
             t.value = UpperName(s.substr(start + 1, i - start - 1));
         } else {
@@ -181,7 +230,7 @@
             size_t len = 0;
             // Two-character symbols are tried first, or "<=" would split into '<' and '='.
             // Characters that occur only as half of a pair, such as a lone '|' or '!', end in the
-            // error below.
+            // ORA-00911 error below, and so do those outside ASCII that no name can hold.
             if (i + 1 < n) {
                 const std::string_view two = s.substr(i, 2);
                 for (auto sym : kTwo) {
